The helpers that measure a loop's seam in the sound tests repeat themselves. The step across the seam and the largest step inside the sound each spell out the same per-channel comparison, and the kink measure mixes index wrapping, the second difference and the channel loop in one body. The two step helpers also take a frame count, although the loop test only ever passes the sound's full length. Please simplify these helpers so that each measurement is written once and is easy to check. The measured values, the limits and the failure messages must stay the same.

The loop test rests on three measurements: largestStep, seamStep and seamKink. The first two contain the same expression, the absolute difference between two frames on one channel, maximised over the channels. They differ only in which pair of frames they compare. The test sets one against the other with a factor of 1.1, so it is only meaningful if both measure a step in the same way. Today that agreement depends on two long lines being kept in step by hand.

seamKink has a related problem. It defines a lambda x that wraps an index and reads a sample, then a lambda kink on top of it, and then runs one channel loop that updates both seam and around. The reader has to separate what is measured at a frame from which frames are measured. The second difference at one frame, over all channels, is a quantity of its own, just as the step between two frames is.

I therefore want two small functions. stepBetween gives the largest change on any channel between two frames, and kinkAt gives the largest second difference on any channel at one frame of the looped sound. largestStep then becomes a maximum of stepBetween over neighbouring frames, and seamStep becomes a single call from the last frame to frame 0. seamKink keeps only the choice of frames: 0 and last for the seam, and k and last - k for k from 4 up to but not including 2048 for the surroundings.

I considered a generic helper that takes a callable and maximises it over the channels. It would remove the channel loops too, but every caller would still spell out its own difference, and that difference is the part that must not drift. Functions named after the measurement read better at the call site. I also considered expressing the step through wrapped indices, as the kink does, but a step needs only two known frames, so wrapping would add work without making anything clearer.

The frames parameter deserves a separate decision for each helper. The loop test passes n, which is s.frames(), to largestStep and seamStep, so those two can ask the sound for its length themselves. seamKink is different: its comment speaks of the first `frames` frames, and measuring a loop that has been cut short needs a count smaller than the full length. I keep that parameter and hand it on to kinkAt, which needs it for the wrap. With n no longer shared by every call, the loop test can use s.frames() directly.

A small stereo sound shows that the steps agree. Take three frames with the left and right values (0.0, 0.1), (0.2, 0.0) and (0.1, 0.5). The present largestStep sees 0.2 and 0.1, then 0.1 and 0.5, and returns about 0.5; seamStep compares frame 0 with frame 2 and returns about 0.4. With stepBetween, the neighbouring pairs give about 0.2 and 0.5, so the maximum is again about 0.5, and the pair from frame 2 to frame 0 gives about 0.4. For the kink, take a mono loop of four frames, 0, 0.5, 0 and -0.5. At frame 0 the neighbours are 0.5 and -0.5, so the second difference is 0; at frame 3 the next index, 4, wraps to 0 and the result is 1. The seam value is 1 both before and after.

The arithmetic needs some care. The step is still subtracted in float and then converted to double, in the same order of operands. In the kink, the factor 2.0 makes the middle term a double, so the float samples around it are promoted exactly, just as the explicit cast in x does today. Taking the maximum per frame first and then over the frames visits the same values as the present channel-first order, so the result cannot change.

An empty sound would make s.frames() - 1 wrap around in seamStep, exactly as frames - 1 does today. The assertion that a loop has more than 8192 frames runs before any of the measurements, so it must stay ahead of them. The limits 1.1 and 1.5 also stay as they are, along with the path printed on failure. I see no need for a new test case, because the existing loop checks exercise all of these helpers.

@@ -56,34 +56,42 @@
     return files;
 }
 
-double largestStep(const DecodedSound& s, std::size_t frames) {
+// The largest change on any channel from frame a to frame b.
+double stepBetween(const DecodedSound& s, std::size_t a, std::size_t b) {
     double step = 0.0;
-    for (std::size_t i = 1; i < frames; ++i)
-        for (int c = 0; c < s.channels; ++c) step = std::max(step, static_cast<double>(std::fabs(s.at(i, c) - s.at(i - 1, c))));
+    for (int c = 0; c < s.channels; ++c) step = std::max(step, static_cast<double>(std::fabs(s.at(b, c) - s.at(a, c))));
     return step;
 }
 
-double seamStep(const DecodedSound& s, std::size_t frames) {
+double largestStep(const DecodedSound& s) {
     double step = 0.0;
-    for (int c = 0; c < s.channels; ++c) step = std::max(step, static_cast<double>(std::fabs(s.at(0, c) - s.at(frames - 1, c))));
+    for (std::size_t i = 1; i < s.frames(); ++i) step = std::max(step, stepBetween(s, i - 1, i));
     return step;
+}
+
+// The step taken when the sound starts over: from its last frame to its first.
+double seamStep(const DecodedSound& s) { return stepBetween(s, s.frames() - 1, 0); }
+
+// The largest second difference on any channel at frame i, with the first `frames` frames
+// played as a loop: a neighbour past either end wraps round.
+double kinkAt(const DecodedSound& s, std::size_t frames, std::int64_t i) {
+    const auto n = static_cast<std::int64_t>(frames);
+    const auto wrap = [n](std::int64_t k) { return static_cast<std::size_t>(((k % n) + n) % n); };
+    const std::size_t before = wrap(i - 1);
+    const std::size_t here = wrap(i);
+    const std::size_t after = wrap(i + 1);
+    double kink = 0.0;
+    for (int c = 0; c < s.channels; ++c) kink = std::max(kink, std::fabs(s.at(after, c) - 2.0 * s.at(here, c) + s.at(before, c)));
+    return kink;
 }
 
 // A click is a kink: the second difference at the seam of the first `frames` frames,
 // played as a loop, over the largest second difference in the 2048 frames either side.
 double seamKink(const DecodedSound& s, std::size_t frames) {
-    const auto x = [&](std::int64_t k, int c) {
-        const auto n = static_cast<std::int64_t>(frames);
-        return static_cast<double>(s.at(static_cast<std::size_t>(((k % n) + n) % n), c));
-    };
-    const auto kink = [&](std::int64_t i, int c) { return std::fabs(x(i + 1, c) - 2.0 * x(i, c) + x(i - 1, c)); };
     const auto last = static_cast<std::int64_t>(frames) - 1;
-    double seam = 0.0;
+    const double seam = std::max(kinkAt(s, frames, 0), kinkAt(s, frames, last));
     double around = 0.0;
-    for (int c = 0; c < s.channels; ++c) {
-        seam = std::max({seam, kink(0, c), kink(last, c)});
-        for (std::int64_t k = 4; k < 2048; ++k) around = std::max({around, kink(k, c), kink(last - k, c)});
-    }
+    for (std::int64_t k = 4; k < 2048; ++k) around = std::max({around, kinkAt(s, frames, k), kinkAt(s, frames, last - k)});
     return seam / around;
 }
 
@@ -159,10 +167,9 @@
         if (r.kind != SoundKind::Loop) continue;
         const DecodedSound& s = decoded().at(r.path);
         ASSERT_EQ(s.error, "") << r.path;
-        const std::size_t n = s.frames();
-        ASSERT_GT(n, 8192u) << r.path;
-        EXPECT_LE(seamStep(s, n), 1.1 * largestStep(s, n)) << r.path;
-        EXPECT_LE(seamKink(s, n), 1.5) << r.path;
+        ASSERT_GT(s.frames(), 8192u) << r.path;
+        EXPECT_LE(seamStep(s), 1.1 * largestStep(s)) << r.path;
+        EXPECT_LE(seamKink(s, s.frames()), 1.5) << r.path;
     }
 }
 
